Old-server entries are read by two slightly different rules, and spaces expose it. A host name with spaces around it is kept and resolved, but a bracketed IPv6 address with a leading space, or with a space after the closing bracket, is refused, so the domain silently loses that server. Resolving also guesses at IPv6 addresses without brackets: it drops the last group and may look up a different address. Filtering and resolving should agree on what an entry means, tolerate such spaces around bracketed addresses, and skip ambiguous entries. Verdicts on entries without spaces must stay unchanged.

An old-server entry is a small piece of syntax: a host, possibly in brackets, possibly followed by a colon and a port. Today KeepServer and ResolveServers each take it apart for themselves. KeepServer decides that there is no port when the text ends with "]", while ResolveServers decides it when the text is Bracketed, that is, when it both starts with "[" and ends with "]". The two conditions are close enough to look the same, but nothing makes them agree, and neither of them allows for spaces.

Spaces are clearly meant to be tolerated, because TrimHost strips them along with the brackets. However, that trimming happens only in ResolveServers, and only after the port has been cut. For a name this order does no harm. KeepServer keeps " mx.example:25 " because it contains one colon, and ResolveServers then cuts at that colon and asks for "mx.example". For a bracketed IPv6 address, a space in the wrong position makes Bracketed answer false, and the code then treats one of the colons inside the address as the one before a port.

Take "[2001:db8::5] " with a trailing space. KeepServer counts three colons, sees that the text does not end with "]", and calls CutPort, which leaves "[2001:db8:". That is not bracketed, so the entry is refused. ResolveServers makes the same cut on this text and would ask the resolver for "2001:db8:", which is not an address at all. With " [2001:db8::5]:25" the two functions even disagree: KeepServer refuses it because the leading space survives the cut, although ResolveServers would extract "2001:db8::5" correctly.

The refusal matters because both callers, the save action and the domain settings, drop an entry when KeepServer answers false. The settings code also passes its servers to ResolveServers with LookupHost. A space that is harmless next to a name therefore costs the domain an IPv6 server, and in the code I know of at those call sites nothing in the condition distinguishes that case from a truly bad entry.

The second problem is the bare IPv6 address. KeepServer refuses it, and rightly so, because in "2001:db8::1:25" the final 25 may be a port or the last group of the address. ResolveServers has no such check: it cuts at the last colon and asks for "2001:db8::1", a valid address that may belong to another machine. Callers that filter first probably never reach this case, but ResolveServers accepts any list, and it should not guess where the filter declines to.

I want one function, HostOf, that holds the whole rule and returns an optional view of the host. KeepServer then becomes the question whether HostOf finds a host, and ResolveServers looks up what HostOf found and skips the entry otherwise. I could instead trim the entry at the top of both functions, which would fix the spaces at its two ends. That would leave two copies of the port rule, though, and the guess about bare IPv6 addresses would remain. Calling KeepServer from inside ResolveServers would remove the guess, but each entry would still be parsed twice by separate code.

The order of steps inside HostOf is what matters. It trims spaces from the ends first, so that Bracketed sees the real first and last characters. If the text is not bracketed, it cuts the port and trims spaces again, which covers a space between "]" and the colon, as in "[2001:db8::5] :25". If the result is still not bracketed and the entry has two or more colons, there is no host to return. Otherwise it strips brackets and any remaining spaces, using the same character set that TrimHost uses now.

Under this rule "[2001:db8::5] " is kept, and the resolver is asked for "2001:db8::5". " [2001:db8::5]:25" is kept as well and leads to the same host. "2001:db8::1:25" is still refused by KeepServer, and ResolveServers now skips it without calling the resolver. "mx.example:25" has a single colon, so it still yields "mx.example".

For entries without spaces, the verdict of KeepServer has to stay exactly as it is, so I check the one place where the conditions differ: text that ends with "]" but does not start with "[", such as "::1]". Today KeepServer leaves it whole and finds it unbracketed. HostOf cuts it to ":", which is also unbracketed, and two colons mean refusal in both cases. More generally, cutting at the end cannot create a leading "[", so the results agree. With fewer than two colons HostOf always returns a value, even an empty one, so the empty string is still kept by KeepServer, and the callers' own check for emptiness remains necessary.

TrimHost becomes Trim with the character set as a parameter, since HostOf needs both spaces alone and spaces with brackets. The returned view points into the entry, which outlives its use in both functions, and ResolveServers copies it into a std::string before calling the resolver. The filter does not rewrite the entry, so callers go on holding the text with its spaces, as they already do for names. Whether any other reader of stored entries minds a space next to a bracket still has to be checked.

A test should pin down that KeepServer keeps a bracketed address with a space before it, after it, and between the bracket and the port, and that it still refuses a bare address with spaces around it. For ResolveServers, a resolver that records the hosts it is asked for is the most useful check: the three spaced forms must all ask for "2001:db8::5", and "2001:db8::1:25" must produce no call at all.

@@ -1,8 +1,9 @@
 /*
  * Filters the old-server entries of a domain before they are stored and turns stored entries into
- * addresses. KeepServer judges the text alone and looks nothing up. ResolveServers strips port and
- * brackets from each entry and hands the bare host to the resolver it is given; LookupHost is the
- * one that asks the system.
+ * addresses. HostOf is the one place that takes an entry apart, so that filter and lookup agree on
+ * what an entry means. KeepServer only asks whether it finds a host and looks nothing up.
+ * ResolveServers hands the bare host to the resolver it is given and skips an entry that KeepServer
+ * would refuse; LookupHost is the one that asks the system.
  */
 #include "migration/servers.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/slices/slices.h"
@@ -30,22 +33,36 @@
   return colon == std::string_view::npos ? text : text.substr(0, colon);
 }
 
-std::string_view TrimHost(std::string_view text) {
-  size_t first = text.find_first_not_of(" []");
+// `text` without the characters of `set` at its two ends.
+std::string_view Trim(std::string_view text, std::string_view set) {
+  size_t first = text.find_first_not_of(set);
   if (first == std::string_view::npos) return {};
   // A character outside the set exists at this point, so find_last_not_of can't return npos.
-  return text.substr(first, text.find_last_not_of(" []") - first + 1);
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The host that `entry` names, without port, brackets and the spaces around them; a view into
+// `entry`. Nothing if the entry is ambiguous: in "2001:db8::1:25" the last number may be a port or
+// a part of the address.
+std::optional<std::string_view> HostOf(std::string_view entry) {
+  // Spaces go first, since Bracketed looks at the outermost characters.
+  std::string_view host = Trim(entry, " ");
+  // A bracketed entry has no port, and cutting "[::1]" at its last colon would destroy the
+  // address. The second Trim is for a space between "]" and the port.
+  if (!Bracketed(host)) host = Trim(CutPort(host), " ");
+  // Fewer than two colons means a name or IPv4 address with at most a port. Otherwise brackets
+  // must remain once the port is cut: "[2001:db8::1]:25" leaves "[2001:db8::1]".
+  if (!Bracketed(host) && std::count(entry.begin(), entry.end(), ':') >= 2) {
+    return std::nullopt;
+  }
+  return Trim(host, " []");
 }
 
 }  // namespace
 
 bool KeepServer(const std::string& entry) {
-  // Fewer than two colons means a name or IPv4 address with at most a port. Otherwise brackets
-  // must remain once the port is cut: "[2001:db8::1]:25" leaves "[2001:db8::1]" and is kept.
-  if (std::count(entry.begin(), entry.end(), ':') < 2) return true;
-  std::string_view host = entry;
-  if (!host.ends_with(']')) host = CutPort(host);
-  return Bracketed(host);
+  // An empty host counts as found here; callers sort out empty entries themselves.
+  return HostOf(entry).has_value();
 }
 
 commerr::Result<std::vector<std::string>> LookupHost(const std::string& host) {
@@ -83,11 +100,10 @@
                                         const Resolver& resolve) {
   std::vector<std::string> addresses;
   for (const std::string& entry : entries) {
-    std::string_view host = entry;
-    // An entry that ends in "]" has no port, and cutting "[::1]" at its last colon would destroy
-    // the address.
-    if (!Bracketed(host)) host = CutPort(host);
-    auto found = resolve(std::string(TrimHost(host)));
+    std::optional<std::string_view> host = HostOf(entry);
+    // Guessing where the port begins could ask for the address of another machine.
+    if (!host) continue;
+    auto found = resolve(std::string(*host));
     if (!found) continue;
     for (const std::string& address : *found) {
       addresses.push_back(address.find(':') == std::string::npos
